The report entry tests can pass while the JSON writer gets a field wrong. Most rows that hold text needing escapes hold it in several fields at once, so a writer that overlooks one field is still pushed to the escapes by another. Removed and moved keys carry no such text.

We want a failure whenever a key, an old value or a new value is by itself what needs care, for every kind of change. A renamed key's two spellings may count as one. We also want each single byte value checked alone in plain text, and the first wrong row named, in order.

The writer under test has two ways to write a key: a short one for plain text, and one that goes through the JSON library's escapes. The risk in such a design lies in the decision between the two. If the decision forgets to look at one field, text in that field goes out raw. A test of this writer is therefore only as good as its ability to make that decision depend on one field at a time.

The present rows do not do that. The row whose key is `quote"key` also has the old value `back\slash` and a tab in its new value. The row whose key is `K\xE4` has the old value `\xFC` and the old key `k\xE4`. In both rows several fields need escapes together. Only `KEY_9` isolates a field: it is an added key whose new value is `\x01`.

Take a writer that forgets the old value when it decides. For the `quote"key` row it still sees the quote in the key, takes the library's way, and writes every field correctly, including `back\slash`. The test passes. The same writer given a plain key, a plain new value and an old value of `old\` would put a lone backslash before the closing quote, and the report would no longer parse. No present row has that shape.

The kinds of change have a similar gap. The rows with text that needs escapes are changed, renamed and added ones. `KEY_2`, the removed row, has the plain old value `old`, and no moved row carries such text. The comment above the test promises keys of every kind, with and without text that needs escapes, so the rows fall short of what that comment says.

I could write the missing rows by hand, but the combinations multiply quickly: five kinds, up to three places, and several sorts of text. A table that long hides its own holes, which is the fault I want to remove. A small function that builds the rows from a list of odd texts makes the rule explicit. Seven texts with twelve rows each give 84 rows, and they follow the nine hand-written ones, which stay because they also cover empty values and entry numbers above 1.

Each odd text has a single reason to be there. The quote, the backslash, the tab and `\x1f` are escaped by JSON. `\xE4` alone is not UTF-8 and becomes U+FFFD. `\xC3\xA4` is valid UTF-8 and must pass through unchanged. `&lt;` is plain to JSON but looks like an entity to a page. The last one matters for the HTML half: in `<b>&'` the ampersand is followed by an apostrophe, so it reads back the same whether or not it was escaped, while an unescaped `&lt;` would come back as `<`.

Two pairs of fields deliberately become odd together. A renamed key is the same key spelled in another case, so if one spelling holds a quote or a Latin-1 byte, the other holds it too. A moved entry is unchanged, so its old and new values are equal. A writer may rely on either fact, and a row that breaks them would test input that the differ does not produce. For that reason `old_key` is built from the same name as the key, and a moved row copies its old value into its new one.

As an example, the added row for `\x1f` in the new value is the 38th generated one, so its key is `ODD_37`. Its expected line is `{"key": "ODD_37", "change": "added", "new": "new\u001f"}`. The removed row with `\x1f` in the old value has the key `ODD_39` and expects `"old": "old\u001f"`. A writer that checks only keys and new values passes the present rows, but it writes the raw control byte for `ODD_39`, and the test already fails at `ODD_3`, the removed row with a quote in the old value.

Generated names need storage, and `KeyChangeView` only holds views. The program already has `KeyChange`, with the same fields in the same order and with owned strings. Switching the vector to that type keeps the hand-written rows as they are, and `render` passes each one on as a view. The strings live in `keys`, which outlives both renders, so no view dangles.

The check of the JSON layout needs attention as well. At present each expected line is searched for from the start of the text, so the search itself says nothing about order, and a failure prints the whole entry. With 93 rows that output becomes hard to read. If the search continues from the end of the previous match, the lines are checked in order, and the message shows the text from the place where the match was lost.

The order of the two JSON checks matters too. `Json::parse` currently runs before the line search, and by default it throws on a raw control byte, a raw quote in the wrong place or invalid UTF-8. The test then ends with a parse error at some offset, without the row's name. I want the line search to run first, as an `ASSERT_NE`, so that the first wrong row is the one reported. The comparison of the parsed keys follows unchanged, and `from_json` is still there for the later comparison with the HTML block.

`AppendJsonString` has the same kind of weakness at the level of bytes. The random rounds use a fixed seed and strings of at most 23 bytes, so whether a particular byte value ever appears with no other special byte beside it depends on the seed. A scan that misses one value goes unnoticed whenever a second special byte in the string triggers the escapes anyway.

The direct remedy is to go through all 256 byte values, each placed alone among letters `a`. I use a string of length 1 and every position of a string of length 17. The longer length is more than two groups of eight bytes, so a scan that works in blocks with a separate tail would be exercised in both parts. That makes 4608 short strings, which costs little. Byte 0x1F at position 16, for example, must give sixteen letters followed by `\u001f`, and 0x20 at the same position must give a plain blank. The random rounds stay, because they cover mixtures that this loop does not.

The expected strings still come from `LibraryDump` and `dump`, so no new notion of correct output enters the test, and the header's promise that strings are written as the JSON library writes them is what gets checked. I expect the writer as it stands to meet all of this. The comment at the top that speaks of nine keys becomes false and has to be reworded along with the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks the report's hand-written JSON against nlohmann's ordered_json as the reference.
- * AppendJsonString must match the library's compact dump on edge cases and on random strings.
- * EntryWriter renders one section of nine keys as JSON and as HTML, and both are parsed back and
- * compared with what the library writes.
+ * AppendJsonString must match the library's compact dump on edge cases, on every byte value alone
+ * in plain text and on random strings.
+ * EntryWriter renders one section as JSON and as HTML, with keys of every kind and odd text in one
+ * place at a time, and both are parsed back and compared with what the library writes.
  */
 #include "app/report/report_entry.h"
 
@@ -46,6 +47,20 @@
     AppendJsonString(text, &out);
     EXPECT_EQ(out, "[" + LibraryDump(text)) << text;
   }
+  // Every byte value as the only one of its kind, at every place of a short and a longer text: no
+  // second odd byte can send the text through the escapes in its stead.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{17}}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string text(length, 'a');
+        text[at] = static_cast<char>(byte);
+        std::string out;
+        AppendJsonString(text, &out);
+        ASSERT_EQ(out, LibraryDump(text))
+            << "byte " << byte << " at " << at << " of " << length;
+      }
+    }
+  }
   // The fixed seed makes every round reproducible; lengths run from 0 to 23 bytes.
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
@@ -81,14 +96,53 @@
   return out;
 }
 
+// What the rows below add to plain text, each for one reason: JSON escapes it (the first four), it
+// is no UTF-8, it is UTF-8 of more than one byte, or it reads as an entity to a page.
+constexpr std::string_view kOddTexts[] = {"\"", "\\", "\t", "\x1f", "\xE4", "\xC3\xA4", "&lt;"};
+
+// Rows of every Change kind in which one text at a time is odd and the rest plain, so that no
+// other field can send the row through the escapes in its stead. Two pairs are odd together, as
+// in any real difference: the two spellings of a renamed key, which differ only in case, and the
+// two values of a moved entry, which are the same.
+std::vector<KeyChange> KeysWithOneOddText() {
+  std::vector<KeyChange> keys;
+  const auto add = [&keys](Change change, std::string_view in_key, std::string_view in_old,
+                           std::string_view in_new) {
+    // The number keeps the keys apart, so that a failure names its row.
+    const std::string name = std::to_string(keys.size()) + std::string(in_key);
+    KeyChange key;
+    key.key = "ODD_" + name;
+    key.change = change;
+    if (change == Change::kRenamed) key.old_key = "Odd_" + name;
+    if (change != Change::kAdded) key.old_value = "old" + std::string(in_old);
+    if (change == Change::kMoved) {
+      key.new_value = key.old_value;
+    } else if (change != Change::kRemoved) {
+      key.new_value = "new" + std::string(in_new);
+    }
+    keys.push_back(key);
+  };
+  for (const std::string_view odd : kOddTexts) {
+    for (const Change change : {Change::kAdded, Change::kRemoved, Change::kChanged,
+                                Change::kRenamed, Change::kMoved}) {
+      add(change, odd, {}, {});
+      if (change != Change::kAdded) add(change, {}, odd, {});
+      // A moved entry's new value is its old one: the row just added has it.
+      if (change != Change::kRemoved && change != Change::kMoved) add(change, {}, {}, odd);
+    }
+  }
+  return keys;
+}
+
 // Keys of every kind, with and without text that needs escapes: plain keys
 // take a short way. The page's compact layout is exactly the JSON library's;
 // the report's own holds the same values, each key on a line of its own.
 TEST(EntryWriter, EveryKindOfKeyReadsBackInBothLayouts) {
   using Json = nlohmann::ordered_json;
   // One key for each Change kind, plus empty values, JSON escapes, Latin-1 bytes, HTML-special
-  // characters and a control byte.
-  const std::vector<KeyChangeView> keys = {
+  // characters and a control byte. Some of these rows are odd in several fields at once; the rows
+  // appended to them are odd in one place each.
+  std::vector<KeyChange> keys = {
       {"KEY_1", Change::kAdded, {}, "1.5", {}, 1},
       {"KEY_2", Change::kRemoved, "old", {}, {}, 1},
       {"KEY_3", Change::kChanged, "a", "b", {}, 3},
@@ -99,8 +153,10 @@
       {"K\xE4", Change::kRenamed, "\xFC", "<b>&'", "k\xE4", 1},
       {"KEY_9", Change::kAdded, {}, "\x01", {}, 1},
   };
+  const std::vector<KeyChange> odd_keys = KeysWithOneOddText();
+  keys.insert(keys.end(), odd_keys.begin(), odd_keys.end());
   Json expected = Json::array();
-  for (const KeyChangeView& key : keys) {
+  for (const KeyChange& key : keys) {
     Json object;
     object["key"] = std::string(key.key);
     object["change"] = ChangeName(key.change);
@@ -116,7 +172,9 @@
     EntryWriter writer(form);
     writer.Begin("a.ini", FileChangeKind::kReplaced, true);
     writer.Section("S", Change::kChanged, {});
-    for (const KeyChangeView& key : keys) writer.Key(key);
+    for (const KeyChange& key : keys) {
+      writer.Key({key.key, key.change, key.old_value, key.new_value, key.old_key, key.entry});
+    }
     writer.EndSection();
     return writer.End();
   };
@@ -126,9 +184,9 @@
 
   const ReportEntry json = render(ReportForm::kJson);
   EXPECT_EQ(json.counts.settings, static_cast<int>(keys.size()));
-  const Json from_json = Json::parse(json.text);
-  EXPECT_EQ(dump(from_json["sections"][0]["keys"]), dump(expected));
-  // Each key on a line of its own, its fields as the library writes them.
+  // Each key on a line of its own, in the order told, its fields as the library writes them. This
+  // comes before the parse, which would throw on a raw byte without naming the row that holds it.
+  std::size_t at = 0;
   for (const Json& object : expected) {
     // The JSON layout puts each key object on a fresh line, eight blanks in, with its fields
     // separated by ", ".
@@ -138,8 +196,12 @@
       line += "\"" + name + "\": " + dump(value);
     }
     line += '}';
-    EXPECT_NE(json.text.find(line), std::string::npos) << line << "\n" << json.text;
-  }
+    const std::size_t found = json.text.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line << "\nnot in\n" << json.text.substr(at);
+    at = found + line.size();
+  }
+  const Json from_json = Json::parse(json.text);
+  EXPECT_EQ(dump(from_json["sections"][0]["keys"]), dump(expected));
 
   const ReportEntry html = render(ReportForm::kHtml);
   const std::string attribute = " data-changes=\"";
